FileNamePart and MatchWildcard treat every lead byte as the start of a double-byte character, whatever byte comes next. In malformed CP932 text, a lead byte can therefore swallow a following "/" or ":", or a "*" or "?" in a pattern. The directory then stays in the file name, or the wildcard is compared literally. A lead byte followed by a byte that cannot be a trail byte should count as one character, and the following byte as another, also when "?" counts characters in a name. Valid double-byte text must behave as before, and the results of PrefixLength and UpperCaseText must not change.

The functions that walk this text by character all make the same decision: if the current byte satisfies IsLeadByte and another byte follows, the two bytes form a pair. None of them checks what the second byte is. The comment at the top makes an exception only for a lead byte that ends the text, so a lead byte in front of an arbitrary byte is always taken as half of a character.

That assumption is wrong for part of the byte range. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC. The backslash is 0x5C and lies inside that range, which is why the pair stepping exists at all. But "/" is 0x2F, ":" is 0x3A, "*" is 0x2A and "?" is 0x3F, and none of these can be the second byte of a CP932 character. When one of them follows a stray lead byte, the present code hides it.

FileNamePart shows the effect clearly. Take a path made of "D:", the byte 0x83, and then "/A.C". The colon at index 1 sets start to 2. At index 2 the loop sees the lead byte and steps over the slash at index 3, so start stays at 2 and the result is 0x83 followed by "/A.C". With the slash treated as its own character, start becomes 4 and the result is "A.C".

MatchWildcard has the same fault in its width lambda. For the pattern 0x83 "*" and the name 0x83 "1", both texts get width 2 at position 0, the two-byte comparison fails, no star has been recorded, and the result is 0. If the pattern has width 1 there, the lead bytes match each other, the "*" is then read as a wildcard and takes the "1", and the result is 2.

I want one definition of a character's width for all these walkers, because the condition is currently written out four times and each copy has the same gap. A small file-local CharWidth can return 2 only when a lead byte has another byte behind it and IsTrailByte accepts that byte, and 1 otherwise. IsTrailByte already sits next to IsLeadByte among the byte rules, so no range has to be restated here. Adding the missing test to each copy would also work, but it would leave four conditions to keep in agreement.

An alternative is to let FileNamePart look for separators behind a lead byte as a special case, and to do likewise for wildcards in patterns. I reject that because a backslash behind a lead byte really is a trail byte, so the special cases would have to separate valid from invalid second bytes anyway. Testing the trail byte does exactly that once, and it also makes "?" count consistently in the name.

That last point is a visible change in MatchWildcard. Against a name consisting of 0x83 and "/", a single "?" consumes both bytes today and matches. Afterwards the name has two characters, so a single "?" fails and "??" matches. Similarly, the pattern 0x83 "*" against a name with the same two bytes gives 1 today, since the bytes are equal, and will give 2 because the star takes part. The symbol list and the line editor only test the result against zero, so the step from 1 to 2 does not affect them.

PrefixLength walks pairs as well, so I move it to the same width rule, but its results cannot change. For a valid pair it still compares both bytes exactly. For a lead byte in front of an invalid trail byte, it now compares the two bytes separately, with UpperAscii applied to the text. Folding only produces A to Z, all of which are valid trail bytes, so it cannot turn a mismatch on such a byte into a match. The width is taken from name alone, as now, and this keeps the answer for a name that ends in a lone lead byte.

UpperCaseText is in the same position. The bytes that newly count as separate characters are exactly those that IsTrailByte rejects, and no lower-case letter is among them. Passing them to UpperAscii therefore returns them unchanged. I still want it to use CharWidth, because otherwise the general statement in the opening comment would not describe how this function steps through its text.

Valid text has to stay whole. With 0x83 0x5C followed by ".C", FileNamePart must still return all four bytes, because 0x5C is a trail byte and CharWidth gives 2. A lead byte at the very end still has width 1, and CharWidth checks the length before it reads the next byte. In FileNamePart I can read the first byte, advance by the width, and then set start to the new index when that byte is a separator. A separator is never a lead byte, so its width is always 1 and start lands directly behind it.

Tests should pin down the stray lead byte before "/" and ":" in a path and before "*" and "?" in a pattern, together with the "?" and "??" cases on the name side. Next to them belong the valid pair with 0x5C and the text that ends in a lead byte, so that the stricter rule does not go too far. For PrefixLength and UpperCaseText, a check with 0x83 followed by a digit and a letter is enough to confirm that the results stay as they are.

The opening comment needs the second exception added, since it names only the lead byte at the end of the text. Other code that walks engine text with IsLeadByte alone may probably make the same assumption, and that still has to be checked separately. Nothing here depends on it, because the signatures stay the same and the width helper is local.

@@ -2,7 +2,7 @@
  * Compares, upper-cases, splits and matches CP932 text held as plain bytes. Apart from
  * CompareText, which goes byte by byte, the functions step over a lead byte together with its
  * trail byte, because a trail byte can have the value of a letter or of "\". A lead byte that ends
- * the text counts as a single character.
+ * the text, or whose next byte cannot be a trail byte, counts as a single character.
  */
 #include "engine/string_helpers.h"
 
@@ -11,6 +11,18 @@
 #include "engine/cp932.h"
 
 namespace zl {
+
+namespace {
+
+// The number of bytes of the character at i: 2 for a lead byte with a trail byte behind it,
+// otherwise 1. A byte that cannot be a trail byte, such as "/", ":", "*" or "?", stays a character
+// of its own even behind a lead byte.
+size_t CharWidth(std::string_view text, size_t i) {
+  if (!IsLeadByte(static_cast<uint8_t>(text[i])) || i + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<uint8_t>(text[i + 1])) ? 2 : 1;
+}
+
+}  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
@@ -28,26 +40,26 @@
 // no match or an empty name.
 size_t PrefixLength(std::string_view name, std::string_view text) {
   if (name.empty() || name.size() > text.size()) return 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    bool pair = IsLeadByte(static_cast<uint8_t>(name[i])) && i + 1 < name.size();
-    if (pair) {
-      if (name[i] != text[i] || name[i + 1] != text[i + 1]) return 0;
-      ++i;
-      continue;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t w = CharWidth(name, i);
+    if (w == 2) {
+      if (name.substr(i, 2) != text.substr(i, 2)) return 0;
+    } else if (name[i] != UpperAscii(text[i])) {
+      return 0;
     }
-    if (name[i] != UpperAscii(text[i])) return 0;
+    i += w;
   }
   return name.size();
 }
 
 std::string UpperCaseText(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsLeadByte(static_cast<uint8_t>(out[i])) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    out[i] = UpperAscii(out[i]);
+  size_t i = 0;
+  while (i < out.size()) {
+    size_t w = CharWidth(out, i);
+    if (w == 1) out[i] = UpperAscii(out[i]);
+    i += w;
   }
   return out;
 }
@@ -55,24 +67,20 @@
 // The result is a view into path and is empty when path ends in a separator.
 std::string_view FileNamePart(std::string_view path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(path[i]);
-    if (IsLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-    } else if (c == '/' || c == ':' || c == '\\') {
-      start = i + 1;
-    }
+  size_t i = 0;
+  while (i < path.size()) {
+    // Only the first byte of a character is looked at, so a "\" that is a trail byte is no separator.
+    char c = path[i];
+    i += CharWidth(path, i);
+    if (c == '/' || c == ':' || c == '\\') start = i;
   }
   return path.substr(start);
 }
 
 int MatchWildcard(std::string_view pattern, std::string_view name, bool ignore_case) {
-  auto width = [](std::string_view s, size_t i) -> size_t {
-    return IsLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
-  };
   auto same = [&](size_t p, size_t n) {
-    size_t w = width(pattern, p);
-    if (w != width(name, n)) return false;
+    size_t w = CharWidth(pattern, p);
+    if (w != CharWidth(name, n)) return false;
     if (w == 2) return pattern.substr(p, 2) == name.substr(n, 2);
     return ignore_case ? UpperAscii(pattern[p]) == UpperAscii(name[n]) : pattern[p] == name[n];
   };
@@ -83,20 +91,20 @@
     if (p < pattern.size() && pattern[p] == '?') {
       wild = true;
       ++p;
-      n += width(name, n);
+      n += CharWidth(name, n);
     } else if (p < pattern.size() && pattern[p] == '*') {
       wild = true;
       star = ++p;
       mark = n;
     } else if (p < pattern.size() && same(p, n)) {
-      n += width(name, n);
-      p += width(pattern, p);
+      n += CharWidth(name, n);
+      p += CharWidth(pattern, p);
     } else if (star != kNone) {
       // Backtracks to the latest "*" and lets it take one more character. With "*.C" and "A.B.C",
       // the "." at 1 matches but "C" fails on "B"; mark then moves on to 3, where ".C" fits, and
       // the result is 2.
       p = star;
-      mark += width(name, mark);
+      mark += CharWidth(name, mark);
       n = mark;
     } else {
       return 0;
